The bad-track-index test promises that each command rejects both 16 and -1, yet most commands are tried with only one of them. Its SelectTrack message check also passes silently when nothing is thrown. Both indexes should be covered, and a missing exception should fail that check.

The comment above the table says that indexes 16 and -1 lie outside the rack and that each command must throw `out_of_range`. Only `SetParameter` appears with both values. `SelectTrack`, `SetBypassed` and `ToggleSolo` are tried with 16 alone, and `ToggleMute` with -1 alone. A bounds check that lost its lower half for `SelectTrack`, or its upper half for `ToggleMute`, would therefore go unnoticed here.

The message check has a different gap. It calls `applyCommand` with `SelectTrack { 16 }` inside a `try`, and the only expectation sits in the `catch`. If the call returned normally, the `catch` would be skipped and the block would pass without having compared any text. It also never looks at the message for -1, although `Rack::setSelectedTrack` promises the same text for any index outside 0 to 15.

I complete the table with the four missing combinations, so that the existing loop runs them unchanged. For the message I keep the `try`/`catch`, because `EXPECT_THROW` checks the type but does not hand over the exception's text. I run the check for 16 and -1 and put `ADD_FAILURE` directly after the call. I prefer it to `FAIL` because a miss on 16 then still lets -1 be tried. A trace with the index tells the two runs apart. I leave the message texts of the other commands alone: they probably come from `Rack::track`, which has its own wording, and that route would have to be checked first.

If `SelectTrack { 16 }` were wrongly accepted, the present message block reports nothing, while the new one records a failure traced with 16. If -1 produced a different text, the present block never sees it, while the new one fails in `EXPECT_STREQ`. With the documented behaviour, both indexes throw "Rack::setSelectedTrack index out of range", so the added checks should hold without any change to the reducer or the rack.

@@ -227,11 +227,15 @@
     // the selection and the sink left as they were.
     const RackCommand commands[] = {
         SelectTrack { 16 },
+        SelectTrack { -1 },
         SetParameter { 16, { SlotKind::Voice, 0 }, "p0", 1.0f },
         SetParameter { -1, { SlotKind::Voice, 0 }, "p0", 1.0f },
         SetBypassed { 16, { SlotKind::Fx, 0 }, true },
+        SetBypassed { -1, { SlotKind::Fx, 0 }, true },
+        ToggleMute { 16 },
         ToggleMute { -1 },
         ToggleSolo { 16 },
+        ToggleSolo { -1 },
     };
     for (const auto& command : commands)
     {
@@ -243,14 +247,19 @@
         EXPECT_TRUE (sink.calls.empty());
     }
 
-    try
-    {
-        // The message names the Rack method that rejected the index.
-        applyCommand (ctx, SelectTrack { 16 });
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "Rack::setSelectedTrack index out of range");
+    for (const int track : { 16, -1 })
+    {
+        SCOPED_TRACE (track);
+        try
+        {
+            // The message names the Rack method that rejected the index.
+            applyCommand (ctx, SelectTrack { track });
+            ADD_FAILURE() << "SelectTrack accepted an index outside the rack";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_STREQ (e.what(), "Rack::setSelectedTrack index out of range");
+        }
     }
 }
 
